Stops whose parent_station references form a loop come out wrong today, and nobody is told. With three stops that point at each other in a ring, each one is imported under the name of another stop in the ring. The import summary says nothing about it.

A named stop in such a loop should keep its own name. A stop below the loop should go no further up than the loop's first stop once it has a name. An unnamed stop in a loop may still borrow a name from further along. The summary should report each imported stop that is part of a loop, with its line and its parent_station value.

The walk up the parent chain has no notion of a loop. It takes up to `kMaxParentDepth` steps, which is 8, and its own comment admits that a loop "ends at whatever stop it reached". Since the name taken is the highest non-empty one, the stop where the count happens to run out decides both the place and the name. The constant's comment says that a longer chain is a loop, yet nothing acts on that knowledge.

Take three named stops: A "North" has parent B, B "Mid" has parent C, and C "South" has parent A. From A, the eight steps visit B, C, A, B, C, A, B, C, so A is filed under C as "South". In the same way B ends at A as "North", and C ends at B as "Mid". Every stop in the ring carries a wrong name. A ring of two hides the fault, because eight steps bring each stop back to itself. With the loop recognised, A, B and C are filed under themselves as "North", "Mid" and "South", and each gives one adjusted entry in the summary.

The depth counter alone cannot fix this. Reaching the limit only shows that a chain is long, not which of its stops lie on a loop. A stop D that hangs below the ring is not itself at fault, and its parent A is a perfectly good answer for it. I therefore want to know the loop members before any stop is placed. `findParentLoops` resolves each parent once and follows the chains, stamping each stop with the walk that first came by. If a walk meets its own stamp, it has closed a loop, and going round once more marks exactly the members. If it meets an older stamp, any loop ahead is marked already. Each stop is stamped once and marked at most once, so the work stays linear in the number of stops, even for a long chain.

The placing walk then stops at a loop member as soon as it has a name. For D "Platform 1" below A "North", the walk takes one step, picks up "North" and ends at A. Under the present lines D takes eight steps, the first of which lands on A, so it ends at B and is called "Mid".

Unnamed stops need care. Simply ignoring `parent_station` for every loop member would leave an unnamed one with an empty name, and it would be skipped as "站名为空", although today it can borrow a name from the loop. So the walk goes on through the loop while `name` is still empty. If A has no name and its parent B is "Mid", A takes one step and is filed under B as "Mid". If no stop in the loop has a name, the walk runs to the depth limit and the stop is skipped as it is now.

I keep `kMaxParentDepth`. It still bounds the walk through a wholly unnamed loop and up an absurdly long chain without one, and dropping it would change where such a chain ends. Only its comment has to change, because a long chain is no longer taken for a loop.

The report goes after the empty-name check, so a row that is skipped is not also counted as adjusted for its loop. It is made for the stop being placed, not for each loop member that a walk passes, so D causes no entry. `ImportSummary::adjust` groups rows by reason, so even a large loop adds one issue with a count. The wording says that the stop's own name is used first, which holds for named and unnamed members alike. If the interface translates these reasons, the new text probably needs an entry there; that still has to be checked.

A test should pin down the ring of three with distinct names, checking the station names and a count of three for the new reason. Further cases are a stop that names itself as parent, which keeps its name and is now reported, a stop below a loop, and an unnamed member that borrows its parent's name. An ordinary platform under a station should give no loop entry.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kFile = "stops.txt";
-// GTFS nests at most three levels (boarding area, platform, station); a longer chain is a loop.
+// GTFS nests at most three levels (boarding area, platform, station); the walk up a longer chain
+// ends after this many steps.
 constexpr int kMaxParentDepth = 8;
 // Marks both a stop with no place and a place with no station yet.
 constexpr std::uint32_t kNone = GtfsStops::kNoStation;
@@ -80,6 +81,31 @@
     // 0,0 is dropped silently; it is not counted as invalid.
     if (*lat == 0 && *lon == 0) return std::nullopt;
     return GeoPoint{*lat, *lon};
+}
+
+// By stop number: whether following parent_station from the stop leads back to the stop itself.
+// A stop that only hangs below such a loop is not part of it.
+std::vector<bool> findParentLoops(const std::vector<StopRow>& rows, const IdMap& stopIds) {
+    // kNone where the stop names no parent or one the file lacks.
+    std::vector<std::uint32_t> parentOf(rows.size(), kNone);
+    for (std::uint32_t stop = 0; stop < rows.size(); ++stop) {
+        if (auto parent = stopIds.find(rows[stop].parentId)) parentOf[stop] = *parent;
+    }
+    std::vector<bool> inLoop(rows.size());
+    // The start of the walk that first came by each stop, so no stop is walked over twice.
+    std::vector<std::uint32_t> walkOfStop(rows.size(), kNone);
+    for (std::uint32_t start = 0; start < rows.size(); ++start) {
+        std::uint32_t current = start;
+        while (current != kNone && walkOfStop[current] == kNone) {
+            walkOfStop[current] = start;
+            current = parentOf[current];
+        }
+        // The chain ended, or it met an earlier walk, which has marked any loop ahead.
+        if (current == kNone || walkOfStop[current] != start) continue;
+        // The walk met itself: current is on the loop, and one round marks all of it.
+        for (; !inLoop[current]; current = parentOf[current]) inLoop[current] = true;
+    }
+    return inLoop;
 }
 
 class UnionFind {
@@ -309,12 +335,16 @@
     std::vector<std::string_view> nameOfStop(rows.size());
     std::unordered_map<std::string, std::uint32_t> nameGroupByKey;
     std::unordered_map<std::string, std::uint32_t> placeByKey;
+    const std::vector<bool> inLoop = findParentLoops(rows, stops.stopIds);
     for (std::uint32_t stop = 0; stop < rows.size(); ++stop) {
         std::string_view name = rows[stop].name;
         std::uint32_t current = stop;
-        // Walks up at most kMaxParentDepth steps, so a loop in parent_station ends at whatever
-        // stop it reached. The name taken is the highest non-empty one.
-        for (int depth = 0; depth < kMaxParentDepth && !rows[current].parentId.empty(); ++depth) {
+        // Walks up at most kMaxParentDepth steps. The name taken is the highest non-empty one. A
+        // loop has no top, so the walk ends at the first stop of it once there is a name; only
+        // without one does it go on through the loop.
+        for (int depth = 0; depth < kMaxParentDepth && !rows[current].parentId.empty() &&
+                            (!inLoop[current] || name.empty());
+             ++depth) {
             auto parent = stops.stopIds.find(rows[current].parentId);
             if (!parent) {
                 // The chain stops at the last stop found, and the stop is placed there.
@@ -329,6 +359,11 @@
         if (name.empty()) {
             summary.skip(kFile, "站名为空", rows[stop].line, "stop_id", stops.stopIds.id(stop));
             continue;
+        }
+        // Reported for the loop's own stops only, not for those below it.
+        if (inLoop[stop]) {
+            summary.adjust(kFile, "parent_station 形成循环，优先用本站站名", rows[stop].line,
+                           "parent_station", rows[stop].parentId);
         }
         std::string nameKey = asciiLower(name);
         auto group =
